The simulator does not always carry out commands on standard input as they are written. A replug followed by an unplug, read together, leaves the device plugged in, and commands after quit still take effect. A last command without a line end is lost when the input ends, an interrupted or momentarily empty read turns commands off for good, and with a very short frame period they may never be read. Scripted runs need commands carried out in the order given, with nothing after quit. Signals and existing message texts should stay as they are.

The ordering fault comes from how `command` handles unplug and replug. It only sets `g_unplug` or `g_replug`, and `run` acts on the flags at the top of its next pass. `readCommands`, however, works through every complete line in `m_input` before returning. When several lines arrive in one read, two flags are all that is left of them, and they record neither order nor count.

`run` always looks at `g_unplug` first and `g_replug` second. Take the input "replug\nunplug\n" in a single chunk. Both flags end up set, so `run` unplugs, says "unplugged", then plugs in and says "plugged in at" with the terminal path. The device stays plugged in although the last command was unplug. The input "unplug\nreplug\nunplug\n" ends the same way, because the third command sets a flag that is already set. Only "unplug\nreplug\n" comes out right, and only because it matches the fixed order.

The direct cure is to let `command` do the work itself: call `m_device.unplug()` or `m_device.plug()` and say the result before the next line is looked at. With that, "replug\nunplug\n" first reports the plugging in, then reports "unplugged", and the device ends unplugged. Mode names already act immediately in the same function, so "unplug\nlifted\n" also reports its two lines in the order written, where today the mode line comes first.

The signals still need the flags, since a handler should not touch the device or print. I don't want two copies of the plug and unplug code with their messages, so when `run` finds `g_unplug` or `g_replug` set, it clears the flag and passes the matching word to `command`. The texts are the same as today, and a signal pair found pending together is still handled as unplug and then replug. The alternative is a queue of pending requests next to the flags, but that adds state only to postpone work that nothing requires to be postponed.

quit keeps setting `g_stop`, because the loop condition in `run` is the right place to end. What is missing is that the line loop in `readCommands` does not look at it. Today "quit\ngarbage\n" still switches the mode and prints "mode garbage" before the run ends. Checking `!g_stop` in the loop condition leaves the rest of the buffer untouched. In the other direction, "unplug\nquit\n" today leaves the loop before the flag is handled, so "unplugged" is never printed; once unplug acts directly, it is.

The end of input has its own gap. When `read` returns 0, `readCommands` clears `m_stdinOpen` and returns, and whatever is in `m_input` stays there for good. A script that writes "quit" without a line end and then closes the pipe gets a simulator that keeps running. At end of input the remaining text is a whole command, so it should go to `command`. An empty remainder is harmless, since `command` returns on an empty word. I take the text out of `m_input` first so that the buffer is left empty.

I make a distinction for real read errors. After one of those the remaining text may be half a word, and acting on it would be a guess, so it is dropped and polling stops as it does now. `EINTR` and `EAGAIN` are different: the first means a signal arrived during the read, the second that a non-blocking input had nothing to give at that moment, perhaps because another reader took the data. Neither means that the input is finished, yet the test `got <= 0` treats both as final. Returning early leaves `m_stdinOpen` and `m_input` alone, and the next poll decides what happens.

The last case is in the timing of `run`. After a tick it executes `continue`, so `poll` is reached only on a pass where no frame is due. If sending takes as long as the period, such a pass may never come. `PtyDevice` paces each byte at 1042 microseconds, so a two-byte frame takes about 2.08 ms. With a period of 2 ms, a tick that starts at 1000 with `due` at 1000 moves `due` to 1002, and the clock reads at least 1002 when the loop comes round. Every pass then ticks and standard input is never read. Whether the option parsing accepts so short a period still has to be checked, but the loop should not depend on that.

Dropping `continue` on its own would not do, because the loop would then wait after a tick without having looked at the flags again, and a signal that arrives during the send would sit there until the next frame. Instead the wait is a variable that stays 0 after a tick and becomes `due - now` otherwise. After a tick `poll` only checks for input and returns at once, and the flags are looked at before any real wait. In the 2 ms example each tick is now followed by one chance to read commands.

At the default period of 200 ms this costs one extra `poll` call per frame. The calculation of `due` is not affected, so frames stay on the same grid, including the restart when the loop has fallen behind. With standard input closed the call watches no descriptor and returns immediately.

Two comments become false and need rewording: the one above the flags, which says that commands set them, and the one under quit, which says that `run` handles commands and signals in one place. The comment about an incomplete last line also has to mention the end of input, because that now completes the line.

A test should write "replug\nunplug\n" in one write and expect the device link to be gone, with "unplugged" as the later message. It should also send "quit" without a line end, close the pipe and expect the process to finish, and send "quit\ngarbage\n" and expect no mode line. A run with a period of 2 ms that still obeys quit would cover the loop, provided that the option is accepted. Sending SIGUSR1 and later SIGUSR2 should give the same two messages as before.

@@ -14,7 +14,8 @@
 // Frame period in nopause mode, used in place of the configured one.
 constexpr int kNoPausePeriodMs = 50;
 
-// Set by the signal handler or by commands, and acted on by the run loop.
+// Set by the signal handler and acted on by the run loop. Of the commands only quit sets a flag;
+// unplug and replug act at once, so that commands read together keep their order.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_unplug = 0;
 volatile std::sig_atomic_t g_replug = 0;
@@ -179,12 +180,18 @@
     if (word.isEmpty())
         return;
     if (word == QLatin1String("quit")) {
-        // Commands set the same flags as the signals, so run handles both in one place.
+        // Ends the run loop as a signal does; readCommands carries out no line after it.
         g_stop = 1;
     } else if (word == QLatin1String("unplug")) {
-        g_unplug = 1;
+        // Done here rather than through a flag, because flags would lose the order of several
+        // commands read together. The run loop passes the user signals on to here as well.
+        m_device.unplug();
+        say("unplugged");
     } else if (word == QLatin1String("replug") || word == QLatin1String("plug")) {
-        g_replug = 1;
+        if (m_device.plug())
+            say("plugged in at %s", qPrintable(m_device.ttyPath()));
+        else
+            say("cannot plug in: %s", qPrintable(m_device.error()));
     } else if (const auto mode = modeOf(word)) {
         // Any mode name, normal included, switches the mode at once.
         m_mode = *mode;
@@ -198,14 +205,25 @@
 {
     char chunk[256];
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    // End of input or a read error stops all further polling of standard input.
+    // An interrupted read, or one that finds nothing to take at the moment, does not mean that the
+    // input is over; the next poll tells whether there is more.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    // End of input or any other read error stops all further polling of standard input.
     if (got <= 0) {
         m_stdinOpen = false;
+        const QByteArray rest = m_input;
+        m_input.clear();
+        // The end of input completes a last line without a line end. After an error the line may
+        // be cut short, so it is dropped.
+        if (got == 0)
+            command(rest);
         return;
     }
     m_input.append(chunk, int(got));
-    // An incomplete last line stays in m_input until its line end arrives.
-    for (int end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+    // An incomplete last line stays in m_input until its line end or the end of input arrives.
+    // Lines after quit are left alone, since the run is over by then.
+    for (int end = m_input.indexOf('\n'); end >= 0 && !g_stop; end = m_input.indexOf('\n')) {
         command(m_input.left(end));
         m_input.remove(0, end + 1);
     }
@@ -222,17 +240,16 @@
     while (!g_stop) {
         if (g_unplug) {
             g_unplug = 0;
-            m_device.unplug();
-            say("unplugged");
+            command(QByteArrayLiteral("unplug"));
         }
         if (g_replug) {
             g_replug = 0;
-            if (m_device.plug())
-                say("plugged in at %s", qPrintable(m_device.ttyPath()));
-            else
-                say("cannot plug in: %s", qPrintable(m_device.error()));
+            command(QByteArrayLiteral("replug"));
         }
         const qint64 now = m_clock.elapsed();
+        // Stays zero after a tick: poll then only looks for commands, which are read even when
+        // sending takes the whole period, and the flags are checked again before a real wait.
+        int waitMs = 0;
         if (now >= due) {
             tick();
             // Frames are kept on a steady grid of periods. When the loop has fallen more than one
@@ -242,13 +259,13 @@
             due += periodMs();
             if (due < now)
                 due = now + periodMs();
-            // Loops back so the flags are checked again before the next wait.
-            continue;
+        } else {
+            waitMs = int(due - now);
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        // With standard input closed, poll watches no descriptor and only sleeps until the next
-        // frame is due or a signal arrives.
-        const int ready = poll(&input, m_stdinOpen ? 1 : 0, int(due - now));
+        // With standard input closed, poll watches no descriptor and only sleeps for the wait, if
+        // there is one, or until a signal arrives.
+        const int ready = poll(&input, m_stdinOpen ? 1 : 0, waitMs);
         if (ready > 0)
             readCommands();
     }
